The log sink test says that the default line carries a timestamp, but it checks only the punctuation inside it. A line with letters where the digits belong, with month 00 or hour 24, or without a space before the program name still passes. The test should reject such lines and show which part is wrong, so that a broken timestamp does not go unnoticed.

The test TheDefaultLineCarriesTimestampProgramAndProcess takes the first 23 characters of the line as stamp and compares six of them: the hyphens at 4 and 7, the colons at 13 and 16, the space at 10 and the point at 19. The other 17 characters are the digits, and nothing looks at them. The character at index 23 also escapes, because stamp ends just before it and rest starts just after it, at 24. The comment above these checks gives the intended layout, so the test promises more than it verifies.

Take a line that starts with "YYYY-mm-dd HH:MM:SS.mmm " and ends with the right process and message. Today it passes, since all six punctuation marks are in place. With the stricter check, the shape comparison fails at character 0 and reports 'Y' where a digit is expected. A line that starts with "2026-00-10 24:12:34.567 " also passes today. It has the right shape, so only a check of the values can catch it: month "00" is below "01" and hour "24" is above "23". These are plausible slips, for example a zero-based month printed in January without adding one.

I prefer a small helper, hasShape, that compares the text with a pattern in which '0' stands for any digit and other characters stand for themselves. More index loops in the style of the present ones would work, but seventeen bare positions are hard to read against the sample line, whereas the pattern looks just like it. Returning testing::AssertionResult lets the failure name the offending position. Extending stamp to 24 characters brings the separating space into the same comparison, and the six existing punctuation checks stay in force through the pattern.

For the ranges I compare the two-character fields as strings. They have equal width, so for digits the text order is the numeric order. Converting them with std::stoi would throw on letters, and I would then need a fatal assertion before it, which would hide the later checks on the process and message. With string comparison every check can remain an EXPECT. The earlier ASSERT_GT on the line's length already guarantees that the 24 characters exist; hasShape still compares sizes, so that its indexing is safe by itself.

Seconds may go up to "60", because a leap second is legitimate. The day is only held between "01" and "31", so 30 February would still pass; a full calendar check seems too much here. I do not compare the stamp with the current time either, because that would tie the test to a choice between local time and UTC that the sample line does not state. The sample itself, "2026-12-10 00:12:34.567 ", satisfies the pattern and all five ranges, so a sink that writes the documented format should keep passing.

@@ -61,6 +61,22 @@
     EXPECT_EQ(platform::formatMessage("%q", std::vector<platform::LogArg>{1}), "%q");
 }
 
+// Whether `text` looks like `shape`, where a '0' stands for any decimal digit
+// and every other character for itself.
+testing::AssertionResult hasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) {
+        return testing::AssertionFailure() << text.size() << " characters, expected " << shape.size();
+    }
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) {
+            return testing::AssertionFailure()
+                   << "character " << i << " is '" << text[i] << "', expected the shape \"" << shape << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LogSink, TheDefaultLineCarriesTimestampProgramAndProcess) {
     // Point file descriptor 2 at a temporary file for the one call.
     std::FILE* file = std::tmpfile();
@@ -79,11 +95,19 @@
     const std::string line = buffer;
     // "2026-12-10 00:12:34.567 <program>[<pid>] hello 1\n"
     ASSERT_GT(line.size(), 24u) << line;
-    const std::string stamp = line.substr(0, 23);
-    for (size_t i : {4u, 7u}) EXPECT_EQ(stamp[i], '-') << line;
-    for (size_t i : {13u, 16u}) EXPECT_EQ(stamp[i], ':') << line;
-    EXPECT_EQ(stamp[10], ' ') << line;
-    EXPECT_EQ(stamp[19], '.') << line;
+    const std::string stamp = line.substr(0, 24);
+    EXPECT_TRUE(hasShape(stamp, "0000-00-00 00:00:00.000 ")) << line;
+    // Month, day, hour, minute and second (60 is a leap second). Two digits
+    // sort as text the way their numbers do.
+    const struct {
+        size_t start;
+        const char* low;
+        const char* high;
+    } fields[] = {{5, "01", "12"}, {8, "01", "31"}, {11, "00", "23"}, {14, "00", "59"}, {17, "00", "60"}};
+    for (const auto& field : fields) {
+        EXPECT_GE(stamp.substr(field.start, 2), field.low) << line;
+        EXPECT_LE(stamp.substr(field.start, 2), field.high) << line;
+    }
     const std::string rest = line.substr(24);
     const std::string tail = "[" + std::to_string(getpid()) + "] hello 1\n";
     ASSERT_GT(rest.size(), tail.size()) << line;
